The factory benchmarks for the frame update, scene preparation, drawing, the headless game minute and the first switch to the next factory measure only a factory with ten open floors. A slower result therefore cannot be traced to the cost per floor or to the fixed cost of the game. We want these five also measured at several smaller numbers of open floors, up to ten, with each result stating how many floors were really open. The existing benchmarks must keep their names and their ten-floor setup, so that earlier results stay comparable; an extra counter on them is fine.

The benchmarks around BusyFactory answer one question: what a frame costs when the first factory has ten floors open. BusyFactory passes a literal 10 to Game, and LateFactorySave writes exactly ten floors. The first-time switch opens every floor of factory 2. So each of these workloads exists at a single size.

A single size hides where the time goes. If BM_GameFrameUpdate gets slower, the extra time may sit in per-floor work, which a player with three floors barely notices, or in work that runs whatever the tower looks like. One number cannot separate the two. Several numbers along the floor count can, because the slope is the price of a floor and the intercept is everything else.

Part of what I need is already there. Game takes openFloors and opens that many floors, so only its callers fix the count. The save writer is the exception: its loop bound, its level rule and the two ReachFloor values all contain ten separately. If I changed only the loop bound, a four-floor save would claim that floor ten had been reached and would have no floor at level 10.

I choose 1, 4, 7 and 10 floors, which is DenseRange(1, kAllFloors, kFloorStep) with a step of 3. Even spacing makes the result easy to read, since equal differences between neighbours mean linear growth and growing differences mean something worse. Ten is included, so the top of each series measures the same setup as the existing benchmark. I take kAllFloors from FloorInfo::MAX_FLOOR_COUNT, which is 10, instead of adding another literal.

The obvious shortcut is to hang arguments on the existing registrations. That would turn BM_GameFrameUpdate into names with an argument suffix, and any comparison that matches results by exact name would lose its baseline. BM_HeadlessGameMinuteTenOpenFloors would also become a false name at four floors. So I keep the old names for ten floors and register a second function ending in ByFloors for the series. Both call one shared body, which means the two forms cannot drift apart.

Google Benchmark can also fit a complexity curve. I leave that out because its linear fit has no constant term, and here the constant term is half of what I want to learn. The raw points with a floors label are more honest, and anyone can subtract neighbours.

Opening floors is written out three times in two slightly different forms. Game gives its floors levels 5, 6, 7 and so on, because n is already incremented when 4 + n is evaluated. The switch benchmarks give every floor level 4. One helper, OpenFloors, covers both with a starting level and a level step: 5 and 1 for Game, 4 and 0 for factory 2. It must stop after the requested count, and a count of zero must open nothing, because the headless minute builds its game with zero and relies on the save alone.

Take Game with openFloors 4 as a check. The present loop sets levels 5, 6, 7 and 8 on the first four floors and passes over the rest. The helper starts at level 5 with step 1, gives the same four levels, and then breaks out. With 10 both forms end at level 14. So the ten-floor benchmarks built on Game start from the same factory as today.

The save needs the same check. For ten floors the new rule, level 10 for the last open floor and 25 for the others, writes 25 for floors 1 to 9 and 10 for floor 10, and both ReachFloor texts are "10", exactly as now. For four floors it writes 25, 25, 25 and 10, an unlock time for floor 4 only, and "4" for both texts. The present function cannot produce that save at all.

At one floor, the only floor is also the last one, so it sits at level 10 while the larger saves are mostly at level 25. The step from one to four floors in the headless minute therefore also includes that level difference. I accept this, because a tower whose newest floor lags behind is what the save is meant to resemble, and a special case for one floor would make the series harder to explain.

Asking for four floors does not prove that four are open. A fresh game probably has its own idea of which floors start open, and loading may treat missing keys in a way that I have not checked. The headless minute already counts floors whose State is FloorState::Unlock and reports them as openFloors. I move that count into ReportOpenFloors and use it in all five bodies, so a mismatch between the label and the counter is visible in the output. The four existing benchmarks that lacked the counter gain it, which adds a column but leaves their timed work alone.

The first-time switch needs the most care. The factory being left keeps all ten floors, and only factory 2 varies, because making the new factory's floors is what that benchmark is about. The present loop opens every floor in its FloorDic, while mine stops at ten. FactoryInfo's own MAX_FLOOR_COUNT is also 10, so I expect no difference, and the counter would show one. The count has to be taken while timing is paused and before g.reset(), since next belongs to the game being torn down. I also assume that moving to a factory with a single open floor is allowed; the switch message is probably not conditional on more than that.

The reused switch stays at full size. It measures rebinding objects that already exist, and I do not need a series for it now, but its loop that opens factory 2 is the same as the one I am replacing, so it uses OpenFloors with the same level 4. BusyFactory takes the count with ten as its default, so a benchmark that builds it without an argument still gets ten floors.

There is a cost in running time. Each body is set up again for every point, and BusyFactory alone plays 40 game seconds before the measurement starts. A filter on the benchmark name keeps a quick run short. What I would verify is that the ten-floor entries keep their exact names, that the series shows floors:1, floors:4, floors:7 and floors:10, and that openFloors equals the label in each of them. At ten floors, the series and the plain benchmark should agree within noise, since they run the same body with the same count.

@@ -29,42 +29,70 @@
 
 namespace {
 
+constexpr int kAllFloors = FloorInfo::MAX_FLOOR_COUNT;
+// The "ByFloors" benchmarks run at 1, 4, 7 and 10 open floors: the difference between neighbours
+// is the price of three floors, the rest is what the game costs whatever is open.
+constexpr int kFloorStep = 3;
+
+// The number of open floors a "ByFloors" benchmark is asked for.
+int FloorsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Opens the first `count` floors of `factory`: the first at `level`, each next `levelStep` higher.
+void OpenFloors(FactoryInfo& factory, int count, int level, int levelStep) {
+    int n = 0;
+    for (const auto& [id, floor] : factory.FloorDic()) {
+        if (n == count) break;
+        floor->SetLevel(level + levelStep * n);
+        floor->UpgradeSuccess();
+        ++n;
+    }
+}
+
+// The floors of `factory` that are really open, as the counter "openFloors".
+void ReportOpenFloors(benchmark::State& state, const FactoryInfo& factory) {
+    int open = 0;
+    for (const auto& [id, floor] : factory.FloorDic()) open += floor->State == FloorState::Unlock;
+    state.counters["openFloors"] = open;
+}
+
 // The real game with `openFloors` of the first factory opened on top of its save.
 struct Game : HeadlessGame {
     // `save` writes the store before the game starts.
     explicit Game(int openFloors, const std::function<void(engine::PrefsStore&)>& save = {})
         : HeadlessGame(std::nullopt, 1, save) {
-        FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
-        int n = 0;
-        for (const auto& [id, floor] : factory->FloorDic())
-            if (n++ < openFloors) {
-                floor->SetLevel(4 + n);
-                floor->UpgradeSuccess();
-            }
+        OpenFloors(*FactoryMgr::Instance().GetCurrentFactory(), openFloors, 5, 1);
         Send::SendMsg(SendType::UnlockAllView);
     }
 };
 
-// Ten open floors, a full victim line, the floor and line panels and the earnings pop-ups.
+// Open floors (ten unless told otherwise), a full victim line, the floor and line panels and the
+// earnings pop-ups.
 struct BusyFactory : Game {
-    BusyFactory() : Game(10) {
+    explicit BusyFactory(int openFloors = kAllFloors) : Game(openFloors) {
         eng->RunFor(40.0);
         auto& floors = FactoryViewMgr::Instance().currentFactoryView->floorViewDic;
         for (auto& [id, view] : floors) view->ShowEarn(1234.0);
     }
 };
 
-void BM_GameFrameUpdate(benchmark::State& state) {
-    BusyFactory g;
+void GameFrameUpdate(benchmark::State& state, int openFloors) {
+    BusyFactory g(openFloors);
     for (auto _ : state) g.eng->Frame();
-}
+    ReportOpenFloors(state, *FactoryMgr::Instance().GetCurrentFactory());
+}
+void BM_GameFrameUpdate(benchmark::State& state) { GameFrameUpdate(state, kAllFloors); }
 BENCHMARK(BM_GameFrameUpdate)->Unit(benchmark::kMicrosecond);
-
-// A late save of the first factory: ten floors open (nine at level 25, prestiged), the victim
-// line at level 25, the guides seen, research bought.
-void LateFactorySave(engine::PrefsStore& store) {
-    for (int floor = 1; floor <= 10; ++floor) {
-        store.SetInt("FLOOR_LEVEL_" + std::to_string(floor) + "_1", floor == 10 ? 10 : 25);
+void BM_GameFrameUpdateByFloors(benchmark::State& state) { GameFrameUpdate(state, FloorsArg(state)); }
+BENCHMARK(BM_GameFrameUpdateByFloors)
+    ->ArgName("floors")
+    ->DenseRange(1, kAllFloors, kFloorStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// A late save of the first factory: its first `openFloors` floors open and prestiged (the last at
+// level 10, the others at 25), the victim line at level 25, the guides seen, research bought.
+void LateFactorySave(engine::PrefsStore& store, int openFloors) {
+    for (int floor = 1; floor <= openFloors; ++floor) {
+        store.SetInt("FLOOR_LEVEL_" + std::to_string(floor) + "_1", floor == openFloors ? 10 : 25);
         store.SetInt("FLOOR_PRESTIGE_LEVEL_" + std::to_string(floor) + "_1", 1 + floor % 6);
         if (floor >= 4) store.SetString("FLOOR_UNLOCK_TIME_" + std::to_string(floor) + "_1", "0");
     }
@@ -76,43 +104,61 @@
     store.SetInt("VICTIM_LEVEL_Victim_1", 25);
     store.SetInt("CURRENT_FACTORY_ID_KEY", 1);
     store.SetString("UnlockFactory", "1");
-    store.SetString("ReachFloor_1", "10");
-    store.SetString("ReachFloorAny", "10");
+    store.SetString("ReachFloor_1", std::to_string(openFloors));
+    store.SetString("ReachFloorAny", std::to_string(openFloors));
     store.SetString("Gold", "157258085182");
 }
 
 // A game minute as `farmtower --headless --seconds N` runs it (frames only, nothing drawn) on
 // that save; "realTimes" is game seconds per real second.
-void BM_HeadlessGameMinuteTenOpenFloors(benchmark::State& state) {
-    Game g(0, LateFactorySave);
+void HeadlessGameMinute(benchmark::State& state, int openFloors) {
+    // the save alone opens the floors
+    Game g(0, [openFloors](engine::PrefsStore& store) { LateFactorySave(store, openFloors); });
     // as the headless run: nothing drawn
     g.eng->poses().SetEnabled(true);
     g.eng->RunFor(60.0);  // the line filled, the workers striking
     for (auto _ : state) g.eng->RunFor(60.0);
     state.counters["realTimes"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
-    int open = 0;
-    for (const auto& [id, floor] : FactoryMgr::Instance().GetCurrentFactory()->FloorDic())
-        open += floor->State == FloorState::Unlock;
-    state.counters["openFloors"] = open;
-}
+    ReportOpenFloors(state, *FactoryMgr::Instance().GetCurrentFactory());
+}
+void BM_HeadlessGameMinuteTenOpenFloors(benchmark::State& state) { HeadlessGameMinute(state, kAllFloors); }
 BENCHMARK(BM_HeadlessGameMinuteTenOpenFloors)->Unit(benchmark::kMillisecond);
+void BM_HeadlessGameMinuteByFloors(benchmark::State& state) { HeadlessGameMinute(state, FloorsArg(state)); }
+BENCHMARK(BM_HeadlessGameMinuteByFloors)
+    ->ArgName("floors")
+    ->DenseRange(1, kAllFloors, kFloorStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Our own half of drawing: gathering, lighting, clipping and sorting the scene (no SDL).
-void BM_GameFramePrepare(benchmark::State& state) {
-    BusyFactory g;
+void GameFramePrepare(benchmark::State& state, int openFloors) {
+    BusyFactory g(openFloors);
     engine::SceneRenderer scene;
     for (auto _ : state) scene.Prepare(g.eng->scene(), 540, 960);
     state.counters["triangles"] = static_cast<double>(scene.stats().drawn);
     state.counters["panels"] = static_cast<double>(scene.panels().size());
-}
+    ReportOpenFloors(state, *FactoryMgr::Instance().GetCurrentFactory());
+}
+void BM_GameFramePrepare(benchmark::State& state) { GameFramePrepare(state, kAllFloors); }
 BENCHMARK(BM_GameFramePrepare)->Unit(benchmark::kMicrosecond);
+void BM_GameFramePrepareByFloors(benchmark::State& state) { GameFramePrepare(state, FloorsArg(state)); }
+BENCHMARK(BM_GameFramePrepareByFloors)
+    ->ArgName("floors")
+    ->DenseRange(1, kAllFloors, kFloorStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole picture: the scene with its panels, then the HUD, into the software renderer.
-void BM_GameFrameDraw(benchmark::State& state) {
-    BusyFactory g;
+void GameFrameDraw(benchmark::State& state, int openFloors) {
+    BusyFactory g(openFloors);
     for (auto _ : state) g.renderer->RenderFrame(g.eng->ui());
-}
+    ReportOpenFloors(state, *FactoryMgr::Instance().GetCurrentFactory());
+}
+void BM_GameFrameDraw(benchmark::State& state) { GameFrameDraw(state, kAllFloors); }
 BENCHMARK(BM_GameFrameDraw)->Unit(benchmark::kMillisecond);
+void BM_GameFrameDrawByFloors(benchmark::State& state) { GameFrameDraw(state, FloorsArg(state)); }
+BENCHMARK(BM_GameFrameDrawByFloors)
+    ->ArgName("floors")
+    ->DenseRange(1, kAllFloors, kFloorStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same picture without the scene's panels (floor, line and unlock panels): their share.
 void BM_GameFrameDrawWithoutPanels(benchmark::State& state) {
@@ -174,34 +220,37 @@
 }
 BENCHMARK(BM_GameFrameTowerWithHud)->Unit(benchmark::kMillisecond);
 
-// Moving to the next factory for the first time: its scene object and floors are made.
-void BM_FactorySwitchFirstTime(benchmark::State& state) {
+// Moving to the next factory for the first time: its scene object and floors are made. The factory
+// left behind has all its floors open, the next one `openFloors`.
+void FactorySwitchFirstTime(benchmark::State& state, int openFloors) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = std::make_unique<Game>(10);
-        {
-            FactoryInfo* next = FactoryMgr::Instance().GetFacotryInfoFromID(2);
-            for (const auto& [id, floor] : next->FloorDic()) {
-                floor->SetLevel(4);
-                floor->UpgradeSuccess();
-            }
-        }
+        auto g = std::make_unique<Game>(kAllFloors);
+        FactoryInfo* next = FactoryMgr::Instance().GetFacotryInfoFromID(2);
+        OpenFloors(*next, openFloors, 4, 0);
         state.ResumeTiming();
         Send::SendMsg(SendType::NextFactory);
         state.PauseTiming();
+        ReportOpenFloors(state, *next);  // while the game still owns it
         g.reset();
         state.ResumeTiming();
     }
 }
+void BM_FactorySwitchFirstTime(benchmark::State& state) { FactorySwitchFirstTime(state, kAllFloors); }
 BENCHMARK(BM_FactorySwitchFirstTime)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_FactorySwitchFirstTimeByFloors(benchmark::State& state) {
+    FactorySwitchFirstTime(state, FloorsArg(state));
+}
+BENCHMARK(BM_FactorySwitchFirstTimeByFloors)
+    ->ArgName("floors")
+    ->DenseRange(1, kAllFloors, kFloorStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Moving between two factories that have both been shown: their objects are reused.
 void BM_FactorySwitchReused(benchmark::State& state) {
     Game g(10);
-    for (const auto& [id, floor] : FactoryMgr::Instance().GetFacotryInfoFromID(2)->FloorDic()) {
-        floor->SetLevel(4);
-        floor->UpgradeSuccess();
-    }
+    OpenFloors(*FactoryMgr::Instance().GetFacotryInfoFromID(2), kAllFloors, 4, 0);
     Send::SendMsg(SendType::NextFactory);
     g.eng->RunFor(0.4);
     bool next = false;
